EffectDrive does everything for a clip frame in one body: it fetches the frame, prepares the fade, renders, mixes audio and gives the frame back. It carries a failed fade buffer down to the release through a flag, so its failure paths are hard to follow. GetFrameIntoGW repeats the whole fetch, including its own check for a host that answers OK without a frame. Please restructure this so that the fetch rules are stated once and the fade failure is settled where it happens. The host must see the same calls and results as today.

EffectDrive and GetFrameIntoGW both ask the host for a frame through procs->GetFrame. Each declares a frame pointer, a volume and a cookie, narrows the width and height to int16_t, picks the quality with QualityFor, and later deals with a host that answers kPluginOK but leaves the pointer nil. These are the same rules written twice, and they sit at different points: EffectDrive applies the nil check right after the fetch, while GetFrameIntoGW applies it as its last step before returning.

The second problem is how EffectDrive handles the fade. When the frame lies in a fade, it needs the unprocessed picture for Blit, either as a view of the source or as a copy. If neither can be made, it sets fadeBufferFailed and result = kPluginFailed, skips the rendering through a second test of result, and reaches the release. Only there does the flag matter, in a condition that combines it with what ReleaseFrame answered. To understand one failure, a reader has to follow two variables through the whole function.

That condition encodes a real rule, so I must not simplify it away. Ordinarily the release's answer is used only when everything before it succeeded. After a failed fade buffer, however, a failed release replaces kPluginFailed. Without the flag, that case would fall under the ordinary rule and the host would get a different result whenever its own release fails.

I therefore settle the case on the spot. When the frame is in a fade and there is no unprocessed buffer, EffectDrive releases the frame, returns the release's answer if it is not kPluginOK, and otherwise returns kPluginFailed. The flag disappears, the release condition at the bottom shrinks to a plain test of result, and the rendering no longer needs a nested check, because control only gets there when nothing has failed.

An early return is only acceptable if it leaves nothing behind. At that point fadeGW is nil, so there is no buffer to dispose of, and the only thing still held from the host is the fetched frame, which is released just before returning. The final ReleaseFrame is not reached on that path, so the frame is given back exactly once, as it is today.

For the fetch I introduce a small record, HostFrame, holding the frame pointer, the cookie and the result, and a function FetchFrame that fills it. FetchFrame also turns an OK answer without a frame into kPluginCantGetNeededFrame. Both callers then read the result from one place, and the volume, which neither of them uses after the call, becomes a local of that function.

It is tempting to make HostFrame a class whose destructor calls ReleaseFrame. I decide against it, because the two callers do not release under the same conditions. EffectDrive releases even after a failed fetch, whereas GetFrameIntoGW does so only when it received a frame or a cookie. Both also use the release's answer in their own results, and a destructor cannot return one. Explicit calls keep those differences visible.

The third piece, UnprocessedFrame, makes the buffer that a fade needs. It takes over the rectangle moved to the origin, the PixelsMayOverlap test, the view and the fallback to CopyOfFrame. Nothing else in EffectDrive uses that rectangle, so it moves along with them. The comment explaining why a view is safe moves too, since the reason belongs next to the decision. The order stays the same: a view is tried only when the memory is separate, and a copy is made when there is no view.

Take a frame inside a fade for which no buffer can be made, with a host whose ReleaseFrame answers kPluginOK. Today result becomes kPluginFailed, which is 6, the flag is set, and the release leaves 6 standing. In the new code the release answers kPluginOK and the function returns kPluginFailed, again 6. If the release answers kPluginTryAgainLater instead, which is 9, both versions return 9.

Now take a host that answers kPluginOK with a nil frame and a cookie that is not nil. Today EffectDrive turns that into kPluginCantGetNeededFrame, which is 7, releases the cookie and returns 7. GetFrameIntoGW releases because of the cookie, leaves answer alone because clip is nil, and then reaches 7 in its last check. With FetchFrame the value is 7 from the start in both functions, and the release still happens.

Moving the nil check earlier in GetFrameIntoGW needs some care, because that function treats an unsuccessful fetch differently from EffectDrive. If the host supplies a frame, the pixels are copied and the release's answer becomes the function's answer, whatever GetFrame said. The check only concerned the case where clip is nil, and in that case nothing between the fetch and the end touches answer. Doing it at once therefore yields the same value for every combination of frame, cookie and release answer.

The range checks on absoluteFrame stay in the two callers. GetFrameIntoGW answers -1 for a negative frame, which is documented for its callers, and its result type is int16_t. HYPluginResult is an unsigned 8-bit type and could not carry that value. FetchFrame therefore takes a frame number that has already been checked, and each caller keeps its own meaning for a frame before the start.

One thing I notice while moving the rendering is that Blit's result replaces the one from ApplyEffect during a fade, so a rendering error there can be hidden by a successful Blit. That is a question of behaviour, not of structure. Changing it would alter what the host is told, so I keep the sequence exactly as it is: ApplyEffect, then Blit in a fade, then MixAudio when the result is OK and the frame is not a proxy.

Tests should use a host that records its calls. The cases to pin are a fade without a buffer, once with a successful release and once with a failing one, each expecting a single ReleaseFrame and neither a Blit nor a MixAudio call. A fetch answered OK without a frame should give 7 from both entry points, with and without a cookie. GetFrameIntoGW should still answer -1 before the clip, and a frame delivered together with an error should still be copied and answered with the release's result.

@@ -28,6 +28,40 @@
     CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(copy), &r, &r, srcCopy,
              nullptr);
     return copy;
+}
+
+// A frame of the clip as the host handed it out, with the host's record of
+// it; both stay the host's and go back to it at ReleaseFrame.
+struct HostFrame {
+    GWorldPtr gw = nullptr;
+    void* cookie = nullptr;
+    HYPluginResult result = kPluginOK;
+};
+
+// Asks the host for a frame of w x h pixels. Giving it back is left to the
+// caller: when to do so and what the host's answer then means differ.
+HostFrame FetchFrame(const HYPluginParams* params, int32_t absoluteFrame, int32_t w, int32_t h) {
+    HostFrame fetched;
+    int16_t volume = 0;
+    fetched.result = params->procs->GetFrame(
+        params->instance, absoluteFrame, &fetched.gw, static_cast<int16_t>(w),
+        static_cast<int16_t>(h), QualityFor(params, h), &volume, &fetched.cookie);
+    // A host that answers OK without a frame has not delivered it.
+    if (fetched.result == kPluginOK && !fetched.gw) fetched.result = kPluginCantGetNeededFrame;
+    return fetched;
+}
+
+// The fetched frame as it is before rendering, for Blit to lay over the
+// result in a fade; the caller disposes of it. Nil if none can be made.
+GWorldPtr UnprocessedFrame(GWorldPtr source, const HYPluginParams* params) {
+    Rect r = params->frameRect;
+    OffsetRect(&r, static_cast<int16_t>(-r.left), static_cast<int16_t>(-r.top));
+    // Rendering only reads the fetched frame, so unless it shares memory
+    // with what is drawn it is still unprocessed for Blit.
+    GWorldPtr view = nullptr;
+    if (!PixelsMayOverlap(source, params->frame, params->frameRect))
+        view = MakeGWorldView(source, r);
+    return view ? view : CopyOfFrame(source, r);
 }
 
 }  // namespace
@@ -73,49 +107,35 @@
     if (absoluteFrame > INT32_MAX) return kPluginBadParams;
 
     const HYProcs* procs = params->procs;
-    GWorldPtr source = nullptr;
-    int16_t volume = 0;
-    void* cookie = nullptr;
-    HYPluginResult result = procs->GetFrame(
-        params->instance, static_cast<int32_t>(absoluteFrame), &source, static_cast<int16_t>(w),
-        static_cast<int16_t>(h), QualityFor(params, h), &volume, &cookie);
-    // A host that answers OK without a frame has not delivered it.
-    if (result == kPluginOK && !source) result = kPluginCantGetNeededFrame;
+    const HostFrame fetched = FetchFrame(params, static_cast<int32_t>(absoluteFrame), w, h);
+    HYPluginResult result = fetched.result;
 
     GWorldPtr fadeGW = nullptr;
-    bool fadeBufferFailed = false;
     if (result == kPluginOK) {
-        Rect r = params->frameRect;
-        OffsetRect(&r, static_cast<int16_t>(-r.left), static_cast<int16_t>(-r.top));
         int16_t opacity = 0;
         const bool fading = FadeOpacity(params->renderFrame, params->frameCount,
                                         effect->fadeInFrames, effect->fadeOutFrames, &opacity);
-        if (fading) {
-            // Rendering only reads the fetched frame, so unless it shares
-            // memory with what is drawn it is still unprocessed for Blit.
-            if (!PixelsMayOverlap(source, params->frame, params->frameRect))
-                fadeGW = MakeGWorldView(source, r);
-            if (!fadeGW) fadeGW = CopyOfFrame(source, r);
-            if (!fadeGW) {
-                fadeBufferFailed = true;
-                result = kPluginFailed;
-            }
+        if (fading) fadeGW = UnprocessedFrame(fetched.gw, params);
+        if (fading && !fadeGW) {
+            // Nothing to fade with, so nothing is drawn. Here a failed
+            // release is what the host hears of, before the missing buffer.
+            const HYPluginResult released = procs->ReleaseFrame(params->instance, fetched.cookie);
+            if (released != kPluginOK) return released;
+            return kPluginFailed;
         }
-        if (result == kPluginOK) {
-            result = ApplyEffect(source, params);
-            if (fadeGW) {
-                Rect sourceBounds;
-                GetPortBounds(source, &sourceBounds);
-                result = procs->Blit(*GetGWorldPixMap(fadeGW), *GetGWorldPixMap(params->frame),
-                                     &sourceBounds, &params->frameRect, opacity);
-            }
-            if (result == kPluginOK && !params->proxyOnly)
-                result = procs->MixAudio(params->instance, cookie, cMixWholeFrame);
+        result = ApplyEffect(fetched.gw, params);
+        if (fadeGW) {
+            Rect sourceBounds;
+            GetPortBounds(fetched.gw, &sourceBounds);
+            result = procs->Blit(*GetGWorldPixMap(fadeGW), *GetGWorldPixMap(params->frame),
+                                 &sourceBounds, &params->frameRect, opacity);
         }
-    }
-
-    const HYPluginResult released = procs->ReleaseFrame(params->instance, cookie);
-    if (result == kPluginOK || (fadeBufferFailed && released != kPluginOK)) result = released;
+        if (result == kPluginOK && !params->proxyOnly)
+            result = procs->MixAudio(params->instance, fetched.cookie, cMixWholeFrame);
+    }
+
+    const HYPluginResult released = procs->ReleaseFrame(params->instance, fetched.cookie);
+    if (result == kPluginOK) result = released;
     if (fadeGW) DisposeGWorld(fadeGW);
     return result;
 }
@@ -176,12 +196,9 @@
     const int64_t absoluteFrame = int64_t{frameIndex} + params->startFrame;
     if (absoluteFrame < 0) return -1;
     if (absoluteFrame > INT32_MAX) return kPluginBadParams;
-    GWorldPtr clip = nullptr;
-    int16_t volume = 0;
-    void* cookie = nullptr;
-    int16_t answer = params->procs->GetFrame(
-        params->instance, static_cast<int32_t>(absoluteFrame), &clip, static_cast<int16_t>(w),
-        static_cast<int16_t>(h), QualityFor(params, h), &volume, &cookie);
+    const HostFrame fetched = FetchFrame(params, static_cast<int32_t>(absoluteFrame), w, h);
+    const GWorldPtr clip = fetched.gw;
+    int16_t answer = fetched.result;
     if (clip) {
         Rect clipBounds;
         GetPortBounds(clip, &clipBounds);
@@ -190,10 +207,9 @@
                  &target, srcCopy, nullptr);
     }
     // A fetch answered without a frame still holds the host's record of it.
-    if (clip || cookie) {
-        const int16_t released = params->procs->ReleaseFrame(params->instance, cookie);
+    if (clip || fetched.cookie) {
+        const int16_t released = params->procs->ReleaseFrame(params->instance, fetched.cookie);
         if (clip) answer = released;
     }
-    if (answer == kPluginOK && !clip) answer = kPluginCantGetNeededFrame;
     return answer;
 }
